The canvas is meant to pan on a drag, zoom on the wheel and zoom on the plus and minus keys with either Ctrl or Meta held, but these tests only ever hold Ctrl. If Meta stopped working, nothing here would fail. Please have the Ctrl-drag pan, the wheel burst and the keyboard zoom tests cover Meta as well, with the same expectations. The opposite side is thin too: the wheel and the plus key are only tried with no modifier at all. They should also be shown to leave the zoom alone with Shift or Alt held.

The view of the canvas answers to two modifiers, Ctrl and Meta. The zoom controller's contract names both for the keys and for the wheel, and the element interaction's contract names both for a panning drag. The tests I am looking at exercise only Ctrl. The pan test passes Qt::ControlModifier to harness.drag, the keyboard test passes it to both modified QTest::keyClick calls, and the wheel burst test calls harness.wheel(120), whose modifiers argument defaults to Ctrl.

That leaves half of the rule unguarded. Each of the three gestures probably has its own modifier condition, since they arrive through different handlers, so one of them could lose Meta while the others keep it. None of the three tests would notice, because a condition reduced to Ctrl alone still satisfies them.

The negative side has a similar weakness. wheelWithoutCtrlDoesNothing sends one wheel event with empty modifiers, and the keyboard test presses plus once with none. A condition that wrongly accepts any held modifier would pass both. Shift with plus is the case I care about most, because on many layouts plus cannot be typed without Shift, so an accidental match there would zoom while a user is simply typing.

I want the same expectations to hold for Ctrl and Meta, so I make the three positive tests data-driven instead of writing Meta copies of them. A copy of the wheel burst test would repeat the fake timers, the growing steps and the pause, and the two versions could drift apart. QtTest's _data slots suit this, and a failure then names the row, "ctrl" or "meta". The three tests need identical rows, so one helper in the anonymous namespace, addViewModifierRows, builds them.

The column type is Qt::KeyboardModifiers, because that is what the harness's drag and wheel take. The rows wrap the enumerators explicitly: streaming a bare Qt::ControlModifier would store a value of type Qt::KeyboardModifier, which does not match the column. QFETCH then hands each test the flags value, and it goes unchanged to drag, wheel and keyClick.

For the wheel burst, the present lines send three notches under the default Ctrl, and the percentages grow by 5, 10 and 15, which from 100 gives 105, 115 and 130. In the "meta" row the same three notches carry Qt::MetaModifier and must give the same numbers. If Meta were ignored, the first reading would stay at 100 instead of 105 and the row would fail. The notch after the pause has to take the fetched modifiers too. Left on the default, it would send Ctrl even in the "meta" row, and the 135 that follows would say nothing about Meta.

For the keyboard, Ctrl with plus takes both canvases from 1.0 to 1.1 with one report each, and Ctrl with minus brings the first one back to 1.0. Both presses now use the fetched modifiers, so the "meta" row demands the same. After that, plus is pressed with no modifier, with Shift and with Alt, and the scale is compared with 1.0 after every press. Checking inside the loop matters, because a wrong step is then caught at the press that caused it. The existing press without any modifier stays as the first of the three.

I also compare the first canvas's report count with 2 at the end of that test. Stepped zooms are reported at once, so the modified plus and minus account for exactly two reports. This catches a plain, Shift or Alt press that leaves the scale at 1.0 but still hands the page a view report, which would presumably add an empty step to its undo history.

The wheel test without Ctrl gets its own rows, "none", "shift" and "alt", written in its _data slot because no other test fetches them. I considered sharing them with the keyboard test, but that test already runs once per view modifier, and a second column would multiply the rows for little gain; a short loop is enough. Qt can turn an Alt-held wheel into horizontal scrolling on some platforms, but harness.wheel builds the event itself with a vertical angle delta, so every row delivers the same notch of 120. The scale must still be 1.0 after the 500 ms on the fake clock.

I keep the test names, although "ctrl" in two of them now also covers a Meta row. Running one of these tests by name continues to work, and the row tag makes clear which modifier is held. The comment on the helper says why the two modifiers go together. Only tests change here. The contracts already promise the behaviour, so I expect every row to pass with the program as it stands, and the drag row relies on QtTest delivering Meta with mouse events as it does Ctrl.

@@ -31,6 +31,15 @@
 // corner handles.
 const QString oneShape =
     QStringLiteral(R"([{"id":"a","type":"shape","x":100.0,"y":100.0,"width":80.0,"height":40.0}])");
+
+// The view answers to Ctrl and to Meta alike, so what is tested with the one runs with the other as
+// well.
+void addViewModifierRows()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("meta") << Qt::KeyboardModifiers(Qt::MetaModifier);
+}
 
 } // namespace
 
@@ -177,10 +186,16 @@
         QCOMPARE(harness.canvas->viewState().view(), LabelCanvasState{});
     }
 
+    void ctrlDragPansWithOneViewReport_data()
+    {
+        addViewModifierRows();
+    }
+
     void ctrlDragPansWithOneViewReport()
     {
-        CanvasHarness harness(labelWith(oneShape));
-        harness.drag(QPoint(50, 50), QPoint(150, 90), Qt::ControlModifier);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        CanvasHarness harness(labelWith(oneShape));
+        harness.drag(QPoint(50, 50), QPoint(150, 90), modifiers);
         QCOMPARE(harness.viewReports.size(), 1);
         // Each report is a pair: the view before the gesture and the view after it.
         QCOMPARE(harness.viewReports[0].first, LabelCanvasState{});
@@ -259,8 +274,14 @@
         QVERIFY(!harness.canvas->content().boxSelectBand());
     }
 
+    void wheelBurstsGrowAndReportOnce_data()
+    {
+        addViewModifierRows();
+    }
+
     void wheelBurstsGrowAndReportOnce()
     {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         FakeTimerScheduler timers;
         // Installed before the canvas is built, so its timers run on the fake clock and the test
         // decides when a wheel burst ends.
@@ -268,7 +289,7 @@
         CanvasHarness harness(labelWith("[]"));
         QList<int> percents;
         for (int notch = 0; notch < 3; ++notch) {
-            harness.wheel(120);
+            harness.wheel(120, modifiers);
             percents << harness.canvas->zoomControls().percent();
         }
         // Steps grow within a burst, by 5, 10 and then 15 percent.
@@ -279,7 +300,7 @@
         QCOMPARE(harness.viewReports.size(), 1);
         QCOMPARE(harness.viewReports[0].first.scale, 1.0);
         QCOMPARE(harness.viewReports[0].second.scale, 1.3);
-        harness.wheel(120);
+        harness.wheel(120, modifiers);
         // After the pause the step starts again at 5, giving 135 rather than a further growing
         // step.
         QCOMPARE(harness.canvas->zoomControls().percent(), 135);
@@ -287,34 +308,55 @@
         QCOMPARE(harness.viewReports.size(), 2);
     }
 
+    void wheelWithoutCtrlDoesNothing_data()
+    {
+        // Only Ctrl and Meta zoom; any other modifier counts as none.
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("none") << Qt::KeyboardModifiers();
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+
     void wheelWithoutCtrlDoesNothing()
     {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         FakeTimerScheduler timers;
         ScopedProgramTimers installed(timers);
         CanvasHarness harness(labelWith("[]"));
-        harness.wheel(120, {});
+        harness.wheel(120, modifiers);
         // Lets time pass so that a delayed report would show up.
         timers.advance(500);
         QCOMPARE(harness.canvas->viewState().view().scale, 1.0);
         QVERIFY(harness.viewReports.isEmpty());
     }
 
+    void ctrlPlusZoomsEveryCanvas_data()
+    {
+        addViewModifierRows();
+    }
+
     void ctrlPlusZoomsEveryCanvas()
     {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         CanvasHarness first(labelWith("[]"), QStringLiteral("page-1"));
         CanvasHarness second(labelWith("[]"), QStringLiteral("page-2"));
         // The key goes to the window of the first canvas alone, yet both canvases zoom and each
         // reports its own change.
-        QTest::keyClick(first.canvas->windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
+        QTest::keyClick(first.canvas->windowHandle(), Qt::Key_Plus, modifiers);
         QCOMPARE(first.canvas->viewState().view().scale, 1.1);
         QCOMPARE(second.canvas->viewState().view().scale, 1.1);
         QCOMPARE(first.viewReports.size(), 1);
         QCOMPARE(second.viewReports.size(), 1);
-        QTest::keyClick(first.canvas->windowHandle(), Qt::Key_Minus, Qt::ControlModifier);
+        QTest::keyClick(first.canvas->windowHandle(), Qt::Key_Minus, modifiers);
         QCOMPARE(first.canvas->viewState().view().scale, 1.0);
-        // Plus without Ctrl must leave the scale at 1.0.
-        QTest::keyClick(first.canvas->windowHandle(), Qt::Key_Plus);
-        QCOMPARE(first.canvas->viewState().view().scale, 1.0);
+        // Plus without Ctrl or Meta must leave the scale at 1.0. Many keyboards need Shift to type
+        // a plus, so that must not zoom either.
+        for (const Qt::KeyboardModifier other : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+            QTest::keyClick(first.canvas->windowHandle(), Qt::Key_Plus, other);
+            QCOMPARE(first.canvas->viewState().view().scale, 1.0);
+        }
+        // One report for the zoom in and one for the zoom out, none for the presses after them.
+        QCOMPARE(first.viewReports.size(), 2);
     }
 
     void zoomButtonsAndResets()
